The game screen tests can pass when painting is broken. The allocation check over 100 frames ignores whether those frames painted, so a screen that stops drawing still passes. The redraw test shows that a painting uses up its request only for a new screen's first painting. After a redraw event or an update, a screen that keeps repainting should fail too, and the failure should name the request.

Both weak spots concern what painting reports. In the first test, the loop calls world.Frame() 100 times and throws the result away, then compares AllocationCount() with the value taken before the loop. That comparison is meant to show that painting a running level allocates nothing, but it is equally satisfied when nothing is painted. If the screen returned 0 from Draw for all 100 frames, the allocation difference would probably be 0 and the present lines would pass.

In the second test, a new CGameScreen gives 1 and then 0, which shows that the first painting clears its request. After that, the redraw event is followed by a single Draw, then Update(48) by another single Draw, and both expect 1. Suppose a painting asked for by EVENT_REDRAW left the request standing. The present lines would see 1, 0, 1, 1 and pass, and the last 1 would say nothing about Update, because the earlier request would still be pending. The header documents that Draw returns 1 when an update or a redraw event asked for it and 0 otherwise, so the missing 0 is part of the contract.

For the loop, I add up what Frame() returns and expect 100 afterwards. Frame() should hand back Draw's result, and each frame does an update first, so a working screen contributes 1 per frame. In the example above the sum is 0, and the test fails. I keep the assertion outside the loop because a failing assertion builds a message, and that message would allocate and disturb the count being measured. The sum is an int, so it needs no allocation either, and the existing AllocationCount() comparison stays directly behind the loop.

For the requests, I could simply put one more Draw after each existing one, but a small table of named requests suits this test better, since its event cases are already a table. Each entry asks for a painting, then Draw must give 1 and then 0. With the faulty screen from before, the redraw entry now gives 1 and 1, and the second expectation fails with the name "redraw". Because every entry must end on 0, a 1 for the update entry can only come from the update itself.

The third entry sends a redraw event and an update before drawing. The header keeps the request in a single m_redraw flag rather than a queue, so both are answered by one painting, and the expected pair is again 1 and 0. The screen in this test has no game, which Update(48) already copes with in the present lines. I leave out the other events that may ask for a repaint, such as resume, because this test is about a request being used up and not about which events make one. The comment above the screen has to state the sharper rule as well.

@@ -59,8 +59,11 @@
         EXPECT_EQ(world.Pixel(10, 10) == kGreen, !view) << view;
         EXPECT_EQ(world.Pixel(10, 310), view ? kBar : kGreen) << view;
         const std::size_t allocations = AllocationCount();
-        for (int frame = 0; frame < 100; ++frame) world.Frame();
+        int painted = 0;
+        for (int frame = 0; frame < 100; ++frame) painted += world.Frame();
         EXPECT_EQ(AllocationCount(), allocations);
+        // Frames that paint nothing would allocate nothing either.
+        EXPECT_EQ(painted, 100) << view;
         world.screen->Exit();
         EXPECT_EQ(CGameApp::GetInstance()->GetBottomBar(), nullptr);
         EXPECT_EQ(world.client->getAdapter()->getTileset(), nullptr);
@@ -87,14 +90,27 @@
         EXPECT_EQ(handled, c.handled) << c.events.back().first;
         EXPECT_EQ(screen.GetResult(), c.result) << c.events.back().first;
     }
-    // A new screen paints once; then only after an update or a redraw.
+    // A new screen paints once; then once after an update, a redraw or both.
+    const struct {
+        const char* name;
+        void (*ask)(CGameScreen&);
+    } requests[] = {
+        {"redraw", [](CGameScreen& s) { s.HandleEvent(EVENT_REDRAW, 0, 0); }},
+        {"update", [](CGameScreen& s) { s.Update(48); }},
+        {"redraw and update",
+         [](CGameScreen& s) {
+             s.HandleEvent(EVENT_REDRAW, 0, 0);
+             s.Update(48);
+         }},
+    };
     CGameScreen screen;
     EXPECT_EQ(screen.Draw(), 1);
     EXPECT_EQ(screen.Draw(), 0);
-    screen.HandleEvent(EVENT_REDRAW, 0, 0);
-    EXPECT_EQ(screen.Draw(), 1);
-    screen.Update(48);
-    EXPECT_EQ(screen.Draw(), 1);
+    for (const auto& request : requests) {
+        request.ask(screen);
+        EXPECT_EQ(screen.Draw(), 1) << request.name;
+        EXPECT_EQ(screen.Draw(), 0) << request.name;
+    }
 }
 
 TEST(GameScreen, TheLevelMenusChoiceCountsOnlyWhenItStartedTheGame) {
